ParticleSystem repeats several of its own rules. The capacity limit is tested again for every single birth, although Emit already bounds its count by the room left. The random heading, the emitter's position in the particles' space and the "at most" scene checks are each written out more than once. A later change to one copy can easily miss the other. State each of these rules in one place, with both the burst and the emission by rate respecting capacity through the same path. Particle motion, the order of random draws, carry-over and error texts must stay as they are.

The capacity rule is the main thing I want to settle. The class comment says that the burst goes through Emit, that Update emits by rate, and that both rely on spawn to refuse once capacity() is reached. But Emit already bounds its loop with std::min(count, room), where room is probably the space left under capacity(). So on the Emit route the first line of spawn tests something that has just been established. Only the rate loop in Update needs that test, because it calls spawn directly.

The simplest way out is to let the rate route call Emit as well. Update works out how many whole particles are owed, takes that number off carry_ and passes it to Emit. Then spawn has a single caller in this file, and its guard can go. The alternative is to keep the guard in spawn and drop the bound in Emit, but then a very large count would loop that many times just to be refused. Emit must accept huge counts, since the UI test calls it with 2147483647, so the bound belongs there.

Carry-over has to come out the same. With emissionRate 10 and a step of 0.25, carry_ goes from 0 to 2.5. The present loop subtracts 1 twice, calls spawn twice and leaves 0.5. The new code gets owed = 2 from the cast, subtracts 2 and also leaves 0.5, then calls Emit(2). Subtracting 1 repeatedly from a float that is at least 1 and capped at kMaxParticles loses no precision, so taking off the whole part at once gives the same fraction. I keep the carry_ >= 1 condition around it, so a smaller carry_ is left alone exactly as now.

A nearly full system is the other case to check. If 2 particles are owed and there is room for 1, the present loop spawns one, and the second call to spawn returns before any random draw. With the new code, Emit(2) runs its loop once. Both versions spend the 2 owed particles and consume the draws of one birth, so no backlog builds up and the random sequence stays in step.

Emit also logs an error for counts past kMaxParticles, and the rate route must never trigger that. It cannot, because carry_ is limited to kMaxParticles by std::min before the cast, so owed is at most equal to the limit, and the comment in Emit says that the error is for counts past it. The present comment justifies the limit by the looping it avoids. That is no longer the whole reason, so I reword it to mention the error too.

Inside spawn, the birth offset and the velocity both draw an angle up to 6.2831853f and take its cosine and sine. A small function that returns a random unit vector in the xy plane covers both. The order of draws matters because the random source is seeded: birth angle first, then radius, then heading. I keep the birth direction in a local before the radius draw and take the heading last, when the velocity is set. I do not put two draws into one expression, since C++ might then evaluate them in either order.

The choice between local and world space also appears twice. spawn uses either the bare offset or transform().position() plus the offset, while the attract code in Update uses either Vec3(0) or transform().position(). Both ask where the emitter is in the space the particles are stored in. One function answers that, and the local case of spawn becomes Vec3(0) plus the offset, which has the same value. These helpers are free functions in an unnamed namespace, because localSpace and transform() are public and the class declaration does not have to change.

In validate, three fields are compared with an upper limit and fail with almost the same sentence. The integer checks use std::to_string and the rate check uses jsonExcerpt, with " a second" after the limit. Since jsonExcerpt writes a short value as compact JSON, an int comes out as the same digits, so one template can serve both types with an optional unit. A maxParticles of 20000 still gives "field 'maxParticles': at most 10000, got 20000", as kMaxParticles is 10000. The order of the checks stays maxParticles, burstCount, emissionRate, so a scene with several bad values reports the same one first.

I leave the lower limits alone. The comment in validate explains that negative values of maxParticles and burstCount are harmless, and the new helper tests only the upper side. The class comment, on the other hand, becomes false once spawn no longer refuses, so it has to name Emit as the place that enforces capacity().

A test should pin the behaviour that this restructuring could disturb. With a fixed seed, the positions and velocities after several updates should match those from the present code, in local and in world space. A system with a small maxParticles and a high emissionRate should stop at its capacity and log nothing. A rate of 10 with steps of 0.25 should give two births in the first update and three in the second, since 0.5 is carried over. The three validation messages are worth comparing as exact strings.

@@ -10,11 +10,32 @@
 
 namespace eng {
 
+namespace {
+
+// Fails the load when `value` is over `limit`; `unit` follows the limit in the message.
+template <class T>
+void checkAtMost(const ReadContext& ctx, const std::string& field, T value, T limit, const std::string& unit = "") {
+  if (value > limit)
+    ctx.fail("field '" + field + "': at most " + jsonExcerpt(Json(limit)) + unit + ", got " +
+             jsonExcerpt(Json(value)));
+}
+
+// A unit vector in the xy plane at a random angle; takes one draw.
+Vec3 randomDirection(Engine& e) {
+  const float angle = e.randomRange(0.f, 6.2831853f);
+  return Vec3(std::cos(angle), std::sin(angle), 0);
+}
+
+// Where the emitter is, in the space its particles are stored in.
+Vec3 emitterOrigin(const ParticleSystem& ps) { return ps.localSpace ? Vec3(0) : ps.transform().position(); }
+
+}  // namespace
+
 // Spawns, moves and retires particles, drawing birth points and directions from the engine's
 // random source. Play restarts the clock and fires the burst through Emit; Update then moves the
 // live particles, drops the expired ones and emits by rate. Both routes add particles through
-// spawn, which refuses once capacity() is reached. Positions are stored in local or world space as
-// localSpace says, so a reader needs worldPosition to place them.
+// Emit, the one place that holds their number to capacity(). Positions are stored in local or
+// world space as localSpace says, so a reader needs worldPosition to place them.
 void ParticleSystem::describe(Describe<ParticleSystem>& d) {
   d.field("emissionRate", &ParticleSystem::emissionRate)
       .field("startLifetime", &ParticleSystem::startLifetime)
@@ -42,15 +63,11 @@
 }
 
 void ParticleSystem::validate(const ReadContext& ctx) const {
-  const std::string cap = std::to_string(kMaxParticles);
   // Only upper limits are tested here: capacity() turns a negative maxParticles into 0, and a
   // negative burstCount makes Emit's loop run no times.
-  if (maxParticles > kMaxParticles)
-    ctx.fail("field 'maxParticles': at most " + cap + ", got " + std::to_string(maxParticles));
-  if (burstCount > kMaxParticles) ctx.fail("field 'burstCount': at most " + cap + ", got " + std::to_string(burstCount));
-  if (emissionRate > kMaxEmissionRate)
-    ctx.fail("field 'emissionRate': at most " + jsonExcerpt(Json(kMaxEmissionRate)) + " a second, got " +
-             jsonExcerpt(Json(emissionRate)));
+  checkAtMost(ctx, "maxParticles", maxParticles, kMaxParticles);
+  checkAtMost(ctx, "burstCount", burstCount, kMaxParticles);
+  checkAtMost(ctx, "emissionRate", emissionRate, kMaxEmissionRate, " a second");
   checkAssetField(ctx, "sprite", "sprites", sprite);
 }
 
@@ -79,22 +96,20 @@
                 ") is more than " + std::to_string(kMaxParticles) + " particles; emitting the " +
                 std::to_string(room) + " there is room for");
   // With room for 50, Emit(80) spawns 50 and logs nothing; the error above is for counts past
-  // kMaxParticles.
+  // kMaxParticles. spawn itself does not look at the capacity.
   for (int i = std::min(count, room); i > 0; --i) spawn();
 }
 
 void ParticleSystem::spawn() {
-  if (particleCount() >= capacity()) return;
   Engine& e = engine();
-  const float angle = e.randomRange(0.f, 6.2831853f);
+  // Drawn in this order for a seed to replay: birth angle, radius, heading.
+  const Vec3 outward = randomDirection(e);
   // The square root spreads births evenly over the disc: a draw of 0.25 gives half the radius,
   // which encloses a quarter of the area.
   const float radius = shapeRadius * std::sqrt(e.randomRange(0.f, 1.f));
-  const Vec3 offset{std::cos(angle) * radius, std::sin(angle) * radius, 0};
-  const float dirAngle = e.randomRange(0.f, 6.2831853f);
   Particle p;
-  p.position = localSpace ? offset : transform().position() + offset;
-  p.velocity = Vec3(std::cos(dirAngle), std::sin(dirAngle), 0) * startSpeed;
+  p.position = emitterOrigin(*this) + outward * radius;
+  p.velocity = randomDirection(e) * startSpeed;
   // The floor keeps the division by lifetime in colorOf away from zero.
   p.lifetime = std::max(0.01f, startLifetime);
   p.size = startSize;
@@ -109,7 +124,7 @@
     Vec3 acc = gravity;
     if (wander > 0) acc += Vec3(e.randomRange(-1.f, 1.f), e.randomRange(-1.f, 1.f), 0) * wander;
     if (attract > 0) {
-      const Vec3 home = localSpace ? Vec3(0) : transform().position();
+      const Vec3 home = emitterOrigin(*this);
       // The pull grows with distance: at 2 units from home, an attract of 3 accelerates by 6.
       acc -= (p.position - home) * attract;
     }
@@ -126,13 +141,15 @@
     if (!looping && playTime_ >= duration) emitting_ = false;
   }
   if (emitting_ && emissionRate > 0) {
-    // A rate far past what fits would only loop here; more than a full system is never owed.
+    // More than a full system is never owed, so a rate far past what fits does not set off
+    // Emit's error either.
     carry_ = std::min(carry_ + emissionRate * dt, static_cast<float>(kMaxParticles));
     // At 10 a second and a step of 0.25, 2.5 are owed: two spawn and 0.5 waits. A full system
     // still spends what it owes, so no backlog bursts out later.
-    while (carry_ >= 1) {
-      carry_ -= 1;
-      spawn();
+    if (carry_ >= 1) {
+      const int owed = static_cast<int>(carry_);
+      carry_ -= static_cast<float>(owed);
+      Emit(owed);
     }
   }
 }
